Several colour file tests look at only part of what a read leaves behind. The record cases never check the colour translation, and they skip most of the filler entries. The test with a count of 300 checks the red values only, and the tests for unreadable files and for the file name check little beyond entry 0. A stray or missing write elsewhere would go unnoticed. These tests should account for the colour table and the translation across their whole range, and should also cover colours going by position when indices repeat. They should not prescribe whether a record that breaks off has its index entered.

A read fills two global tables: `colour_table` by record position and `cols` by the index field. Both are set to markers first, 9,9,9 for a colour and -1 for an index, so that an unwritten entry can be recognised. The markers make it possible to check everything a read did and everything it left alone. Several of the tests use only a small part of that.

The record cases show it best. Each case lists a few entries that must hold given colours, plus `untouched_from`, the first entry that must still hold its marker. Entries below that bound which are not listed are never compared. The loop over the cases does not look at `cols` at all, although every one of these texts that yields a complete record also carries an index.

Take the case with the 49th record. It lists entries 48 and 0, and its bound is 49, so entries 1 to 47 are not examined. If a reader left entry 20 at 9,9,9, the present checks would pass, because 20 is neither listed nor at or above 49. Yet the comment above the fillers argues precisely about entries 1 to 47 staying unwritten. When all entries are compared, the same fault fails with a message saying that entry 20 is 9,9,9,0, not 0,0,0,0.

The second example is the text with count 1 and two records, `0 1,2,3` and `1 4,5,6`. The present case requires entry 0 to be 1,2,3 and entries from 1 up to keep the marker. A reader that ignored the second colour but still entered its index would set `cols[1]` to 1 and pass. With the translation compared as well, `cols[0]` must be 0 and `cols[1]` must be -1, so that fault is caught.

The other tests have the same weakness on a smaller scale. The one with 300 records checks `red` for 256 entries and ignores `green` and `blue`, although the text writes zeros there. The unreadable texts are checked at `colour_table[0]` and `cols[0]`, and the missing file at `colour_table[0]` only. The test that asks for DESERT.QCD checks one colour and no index.

I could patch each place with another loop, but then every test would restate the same rule in its own words and could again forget a part of it. The expectation is really a function of the records that were read. So I describe a record as an index and a colour in a small `Record` struct, and let one helper, `expect_tables`, work out both complete tables from a list of them. A case then says which records must be taken, and the rest follows.

The helper starts from 256 translation values of -1 and sets the value at each record's index to that index. It then goes through all 256 positions. Where a record exists at that position its colour is expected, and elsewhere `kUntouched` is. The number of records takes over the role of `untouched_from`, so that bound no longer has to be kept in step with the text by hand. The indices in these lists are all 0 to 255, which the comment on `Record` states, so the helper needs no range test.

One situation needs care. In two cases a record breaks off after its index has been read: `1 4 ,5,6` has white space before a comma, and `1 4,5` lacks its blue value. The present checks settle that its colours are not stored. They do not settle whether `cols[1]` becomes 1 or stays -1, since a reader may enter the index before or after it has the colours. Demanding either value would turn a guess into a requirement.

For that reason a case carries `open_index`, and the helper leaves that single element of `cols` uncompared. It is 1 in those two cases and -1, which matches no position, in the others. Entry 1 of `colour_table` is still compared and must hold the marker, so the existing rule against partial colours keeps its full force. The record after the break, with index 2, must not appear in `cols` either, because reading has ended. The case with `x` in place of an index has nothing to leave open, as no index can be read there.

The two long cases need the 48 fillers as expected records as well as text. I build both in the same loop, so their number cannot drift apart, and a small lambda appends the records that follow. The case with 50 records then expects 48 black entries, 1,1,1 at entry 48 and 12,3,0 in hexadecimal at entry 49. In the translation it expects 0, 7 and 48 and markers elsewhere.

Full comparison also makes one more case worthwhile. Most of the short texts use index 0 or an index equal to the position, which says little about how the two are kept apart. I add three records with indices 200, 100 and 200 and three different colours. They must land in entries 0, 1 and 2, including both colours that share an index. The translation must hold 100 and 200 at those places and -1 elsewhere.

For the count of 300, the expected list takes only the first 256 records while the text still has them all. That keeps the checks on `red` and on `cols`, and adds zero for `green` and `blue`. For the unreadable texts the expected list is empty, which means the markers must survive throughout both tables. The same call after the missing file works without another reset, because the last pass of the loop has just shown the tables to be in that state.

No check is weakened by this. Each entry named in the old case lists is still compared with the same four bytes, and each range that had to be untouched still has to be. The result of the read is asserted as it is now. The DESERT.QCD test no longer passes a braced value to a macro, so its extra parentheses and the comment about them have no purpose any more. The overview comment should name the new comparison instead of `same`.

The extra expectations rest on rules the tests already state: colours go by position, an index is entered as itself, and nothing is stored without a readable count. I therefore expect them to hold for the reader as it stands, though the suite still has to be run to confirm that. When one does fail, the message gives the case, the position and, for colours, both the value found and the value wanted. That matters now that a single call covers 512 elements.

@@ -12,7 +12,8 @@
 
 // Feeds small texts to read_colour_file and inspects the two global tables it fills, colour_table
 // by record position and cols by the index field. The usual path is reset_tables, then read_text,
-// which writes the text to a temporary cols.qcd and reads it back, then a comparison with same.
+// which writes the text to a temporary cols.qcd and reads it back, then expect_tables, which works
+// out both tables from the records that should have been read and compares them whole.
 // The tables outlive each test, so they are reset to marker values before a read; an entry that
 // still holds its marker was not written.
 constexpr colour_entry kUntouched = {9, 9, 9, 0};
@@ -31,6 +32,34 @@
 std::string show(const colour_entry& e) {
     return std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue) +
            "," + std::to_string(e.unused);
+}
+
+// One record as the reader has to take it: the index field, always 0 to 255 here, and the colours
+// cut to 8 bits.
+struct Record {
+    int index;
+    colour_entry colour;
+};
+
+// Compares both tables with what a read after reset_tables must leave when it took exactly these
+// records, in file order: the colours go by position, each index is entered in cols as itself, and
+// every other entry keeps its marker. open_index is for a record that breaks off after its index:
+// its colours must not be stored, but whether its index is entered is left open, so that one
+// element of cols is not compared.
+void expect_tables(const std::vector<Record>& records, const std::string& what,
+                   int open_index = -1) {
+    int16_t want_cols[256];
+    for (int16_t& c : want_cols) c = -1;
+    for (const Record& r : records) want_cols[r.index] = int16_t(r.index);
+    for (int i = 0; i < 256; i++) {
+        const colour_entry& want =
+            size_t(i) < records.size() ? records[size_t(i)].colour : kUntouched;
+        EXPECT_TRUE(same(colour_table[i], want)) << what << ": entry " << i << " is "
+                                                 << show(colour_table[i]) << ", not " << show(want);
+        if (i != open_index) {
+            EXPECT_EQ(cols[i], want_cols[i]) << what << ": cols[" << i << "]";
+        }
+    }
 }
 
 // Returns the reader's own result, which the tests expect to be 1 once a count could be read and 0
@@ -68,48 +97,54 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<int, colour_entry>> entries;  // entries that must hold these
-        int untouched_from;                                  // first entry left as it was
+        std::vector<Record> records;  // the records that must be taken, in file order
+        int open_index;               // index of a record that breaks off after it, or -1
     };
     // All 48 filler records carry index 0, so a reader that stored colours by index would leave
     // entries 1 to 47 unwritten and put the next record in the wrong place.
     std::string forty_eight;
-    for (int r = 0; r < 48; r++) forty_eight += "0 0,0,0\n";
+    std::vector<Record> fillers;
+    for (int r = 0; r < 48; r++) {
+        forty_eight += "0 0,0,0\n";
+        fillers.push_back({0, {0, 0, 0, 0}});
+    }
+    const auto after_fillers = [&fillers](const std::vector<Record>& more) {
+        std::vector<Record> all = fillers;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
     // Colours keep their low 8 bits however they are written: 1ff gives ff, 100 gives 00, -1 gives
     // ff, and a 0x prefix or a plus sign is accepted. Where the reading stops early, the records
     // before the stop stay in the table and the result is still 1.
     const Case cases[] = {
         {"49th record feeds entry 48", "49\n" + forty_eight + "48 12,3,0\n",
-         {{48, {0x12, 0x03, 0x00, 0}}, {0, {0, 0, 0, 0}}}, 49},
+         after_fillers({{48, {0x12, 0x03, 0x00, 0}}}), -1},
         {"50th record feeds entry 49", "50\n" + forty_eight + "7 1,1,1\n48 12,3,0\n",
-         {{48, {1, 1, 1, 0}}, {49, {0x12, 0x03, 0x00, 0}}}, 50},
+         after_fillers({{7, {1, 1, 1, 0}}, {48, {0x12, 0x03, 0x00, 0}}}), -1},
+        {"colours go by position when an index repeats", "3\n200 1,2,3\n100 4,5,6\n200 7,8,9\n",
+         {{200, {1, 2, 3, 0}}, {100, {4, 5, 6, 0}}, {200, {7, 8, 9, 0}}}, -1},
         {"low 8 bits", "3\n0 1ff,100,fffffff80\n0 0x1A,0X2b,-1\n0 +10,AbC,7\n",
-         {{0, {0xff, 0x00, 0x80, 0}}, {1, {0x1a, 0x2b, 0xff, 0}}, {2, {0x10, 0xbc, 0x07, 0}}}, 3},
+         {{0, {0xff, 0x00, 0x80, 0}}, {0, {0x1a, 0x2b, 0xff, 0}}, {0, {0x10, 0xbc, 0x07, 0}}}, -1},
         {"white space after a comma and between records", "2 5 1, 2,\t3 6\n\n\n4,5,6",
-         {{0, {1, 2, 3, 0}}, {1, {4, 5, 6, 0}}}, 2},
-        {"CR LF lines", "1\r\n0 a,b,c\r\n", {{0, {10, 11, 12, 0}}}, 1},
-        {"fewer records than the count", "5\n0 1,2,3\n", {{0, {1, 2, 3, 0}}}, 1},
+         {{5, {1, 2, 3, 0}}, {6, {4, 5, 6, 0}}}, -1},
+        {"CR LF lines", "1\r\n0 a,b,c\r\n", {{0, {10, 11, 12, 0}}}, -1},
+        {"fewer records than the count", "5\n0 1,2,3\n", {{0, {1, 2, 3, 0}}}, -1},
         {"white space before a comma ends the reading", "3\n0 1,2,3\n1 4 ,5,6\n2 7,8,9\n",
          {{0, {1, 2, 3, 0}}}, 1},
         {"a record cut short ends the reading", "3\n0 1,2,3\n1 4,5\n2 7,8,9\n",
          {{0, {1, 2, 3, 0}}}, 1},
         {"a non-number ends the reading", "3\n0 1,2,3\nx 4,5,6\n2 7,8,9\n",
-         {{0, {1, 2, 3, 0}}}, 1},
-        {"count 0", "0\n0 1,2,3\n", {}, 0},
-        {"negative count", "-4\n0 1,2,3\n", {}, 0},
-        {"only the count's records are read", "1\n0 1,2,3\n1 4,5,6\n", {{0, {1, 2, 3, 0}}}, 1},
+         {{0, {1, 2, 3, 0}}}, -1},
+        {"count 0", "0\n0 1,2,3\n", {}, -1},
+        {"negative count", "-4\n0 1,2,3\n", {}, -1},
+        {"only the count's records are read", "1\n0 1,2,3\n1 4,5,6\n", {{0, {1, 2, 3, 0}}}, -1},
     };
     for (const Case& c : cases) {
         qt::TempDir dir;
         reset_tables();
         ASSERT_EQ(read_text(dir, c.text), 1) << c.what;
-        for (const auto& [index, want] : c.entries)
-            EXPECT_TRUE(same(colour_table[index], want)) << c.what << ": entry " << index << " is "
-                                                         << show(colour_table[index]);
-        // Everything from the first unread entry up must still hold the marker, so a half-read
-        // record may not leave partial colours behind.
-        for (int r = c.untouched_from; r < 256; r++)
-            EXPECT_TRUE(same(colour_table[r], kUntouched)) << c.what << ": entry " << r;
+        // A half-read record is not among c.records, so it may not leave partial colours behind.
+        expect_tables(c.records, c.what, c.open_index);
     }
 }
 
@@ -119,10 +154,13 @@
     qt::TempDir dir;
     reset_tables();
     std::string text = "300\n";
-    for (int r = 0; r < 300; r++) text += std::to_string(r) + " " + std::to_string(r % 10) + ",0,0\n";
+    std::vector<Record> records;  // those that fit the table
+    for (int r = 0; r < 300; r++) {
+        text += std::to_string(r) + " " + std::to_string(r % 10) + ",0,0\n";
+        if (r < 256) records.push_back({r, {uint8_t(r % 10), 0, 0, 0}});
+    }
     ASSERT_EQ(read_text(dir, text), 1);
-    for (int r = 0; r < 256; r++) EXPECT_EQ(colour_table[r].red, r % 10) << r;
-    for (int r = 0; r < 256; r++) EXPECT_EQ(cols[r], r);
+    expect_tables(records, "count 300");
 }
 
 // An index outside 0 to 255, even one too large for 32 bits, leaves cols alone and does not make
@@ -142,14 +180,13 @@
         qt::TempDir dir;
         reset_tables();
         EXPECT_EQ(read_text(dir, text), 0) << '"' << text << '"';
-        EXPECT_TRUE(same(colour_table[0], kUntouched));
-        EXPECT_EQ(cols[0], -1);
+        expect_tables({}, '"' + text + '"');
     }
     qt::TempDir dir;
     // A missing file gives the same 0. The tables are still in the reset state from the last pass
     // of the loop, so the check below needs no new reset.
     EXPECT_EQ(read_colour_file(dir.file("missing.qcd").c_str()), 0);
-    EXPECT_TRUE(same(colour_table[0], kUntouched));
+    expect_tables({}, "missing file");
 }
 
 // The file is written in lower case and asked for in upper case, so on a case-sensitive file
@@ -159,7 +196,5 @@
     reset_tables();
     qt::write_file(dir.file("desert.qcd"), "1\n0 1,2,3\n");
     ASSERT_EQ(read_colour_file(dir.file("DESERT.QCD").c_str()), 1);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_TRUE(same(colour_table[0], (colour_entry{1, 2, 3, 0})));
-}
+    expect_tables({{0, {1, 2, 3, 0}}}, "DESERT.QCD");
+}
